The slow-pass log line can point at the wrong culprit. It always blames the one step with the most marked time, so a stall in work that no step marks is put down to a step that took little or no time, for example a late wake-up with 0 ms. When a stall is spread over several steps, the line names just one and hides the rest. The line should name unmarked time when that is the largest part, and name up to three parts when one alone held less than half. Otherwise the line must read as it does today.

The line that `end` returns exists to answer one question: what held the loop. Today it answers by running `std::max_element` over `steps_` and printing the winner's time and text. That is right when one step dominates the pass, and it is the case that the comment above the call describes, with 250 ms taken and the motion at 180 ms. The answer is poor in two other cases.

The first case is time that belongs to no step. `took` is `now - started_`, so it includes whatever runs between the last mark and the call to `end`. `steps_` does not include that time, because only `mark` adds to it. `mark` also adds nothing for `count` or an out-of-range step, yet it still moves `lastMark_` forward, so the time passed over by such a call is in no step either. The search in `end` never considers any of this time.

A concrete input shows the effect. A pass begins exactly on its deadline, no step is marked, and `end` is called 250 ms later. Every entry of `steps_` is zero, so `max_element` returns the first entry, which is `lateWake`. The line then says that the pass took 250 ms, with 0 ms of it in a late wake-up. The 0 ms is literally true, but the text sends the reader to the machine's load when the stall was in the loop's own unmarked work.

The second case is a stall spread over several steps. Take a pass of 300 ms with the motion at 120 ms, the intake at 100 ms, the events at 50 ms and 30 ms unmarked. The present line reads "Slow main-loop pass: 300 ms, 120 ms of it in the aircraft's motion". The reader sees that 180 ms are missing but not where they went. Since a line comes back at most once in `kLineEvery`, the next slow pass may well be counted without a line, so each line has to say as much as it usefully can.

Both cases can be solved with what the class already holds. The unmarked time is `took` minus the sum of `steps_`, so it needs no new member. That matters because `PassTiming` is declared in a header that I want to leave alone, and a file-level variable in its place would be shared by all instances, including those that a test creates. I therefore put the work into helpers in the anonymous namespace that take the step times and `took` as arguments.

I prefer the subtraction to `now - lastMark_`. The latter covers only the tail of the pass and misses the time that a `mark` call with an invalid step has skipped. The subtraction catches both. It can go below zero in one situation, when `end` receives a time earlier than the last mark, so the result is clamped to zero. The steady clock does not run backwards, but `end` takes its time from the caller, and a negative share would make no sense.

Another option is a new `PassStep` value for unmarked work. I reject it because the enum is in the header, and because a step has to be marked by somebody, whereas this time is by definition what nobody marked. A text of its own next to the step texts, used only for the log line, is enough, and `gf_passStepText` keeps its meaning.

For the spread-out stall, the question is when to name more than one part. Listing each non-zero step every time would make every line long and would change the lines that already answer the question well. I use half of the pass as the limit: if the parts named so far hold at least half of `took`, the line stops. One part with half of the pass or more is a sufficient answer. Below that, the next largest part is added, up to three parts in total, so a pass whose time is spread thinly still gives a line of bounded length.

With this rule, the 250 ms pass with 180 ms of motion keeps its exact text, because twice 180 ms is more than 250 ms. The 300 ms pass becomes "Slow main-loop pass: 300 ms, 120 ms of it in the aircraft's motion, 100 ms in the received records". Twice 120 ms is 240 ms, which is below 300 ms, so the intake is named as well. Both together hold 220 ms, and the line stops there. The pass without any mark now reads "Slow main-loop pass: 250 ms, 250 ms of it in work outside the timed steps".

Ties need some care, because today the first of several equal maxima wins. I fill an array with the steps in enum order, put the unmarked time last, and sort it by descending time with `std::stable_sort`. Equal steps then keep their order, and a step that ties with the unmarked time comes first. A step that holds exactly half of the pass is therefore still named alone, as it is today.

A named part should also never be an empty one. The shares add up to at least `took`, so as long as the parts named so far hold less than half, the remaining ones hold more than half between them. A line is only built for a pass of at least 100 ms, so the largest remaining share is at least a few milliseconds, even if all the others are in use. No further check for zero is needed in the loop. The times still go through `lf_ms`, so each is truncated separately and the printed parts can add up to slightly less than the real sum.

The rest of `end` keeps its behaviour: the 100 ms threshold, the counting in `slow_` and `unreported_`, the one-minute limit and the suffix with the omitted passes, which follows the list of parts. The cost is one small sort and a few string appends, and it is paid only when a line is actually returned, not on each pass. The comments at the top of the file and in `mark` need a sentence each, because unmarked time now has a place in the output.

A test should pin down the unmarked pass, the 300 ms pass with two named parts, and a pass of eight steps at 40 ms each, which must stop after three parts. It should also check that a step with exactly half of the pass is named alone, also when the other half is unmarked, and that an invalid step's time shows up as unmarked. Existing tests that compare the whole line probably use one dominant step, and those texts do not change; any that end a slow pass without marks and compare the full text would still have to be checked.

@@ -3,13 +3,16 @@
  * limited in rate. begin clears the step totals and starts the pass, and mark adds the time since
  * the previous mark to the named step. end measures the whole pass: a slow pass is always counted,
  * but a line comes back only when the last one is a minute old or more, and it carries the count
- * of the slow passes left out since then. gf_passStepDone feeds marks from the installed loop
- * clock into the single global instance.
+ * of the slow passes left out since then. The line names the largest part of the pass, and up to
+ * two more parts while those named hold less than half of it. Time that no step marked is a part
+ * of its own. gf_passStepDone feeds marks from the installed loop clock into the single global
+ * instance.
  */
 #include "core/pass_timing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,8 @@
 // Ten periods of the loop: every aircraft stood still for a tenth of a second.
 constexpr auto kSlowPass = 100ms;
 constexpr auto kLineEvery = 60s;
+// A line names at most this many parts of the pass, so a thinly spread stall keeps it short.
+constexpr std::size_t kMostNamed = 3;
 
 // Indexed by the value of PassStep, so the texts must keep the order of the enum.
 constexpr std::array<std::string_view, static_cast<std::size_t>(PassStep::count)> kStepTexts{
@@ -48,10 +53,59 @@
     "the 61-second removal of replaced statics",
 };
 
+// Stands in the line for the time that no step marked. It is no PassStep, since nobody marks it.
+constexpr std::string_view kUnmarkedText = "work outside the timed steps";
+
+using StepTimes = std::array<PassTiming::Duration, kStepTexts.size()>;
+
+// One part of a slow pass: a step or the unmarked time.
+struct Share
+{
+    PassTiming::Duration time;
+    std::string_view text;
+};
+
 long long lf_ms(PassTiming::Duration d)
 {
     // duration_cast truncates, so 99.9 ms is shown as 99 ms.
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The time of the pass that is in no step: what ran after the last mark, and what a mark with an
+// invalid step passed over.
+PassTiming::Duration lf_unmarked(const StepTimes& steps, PassTiming::Duration took)
+{
+    const auto marked = std::accumulate(steps.begin(), steps.end(), PassTiming::Duration::zero());
+    // A pass ended at a time before its last mark took less than its steps; nothing is unmarked then.
+    return std::max(took - marked, PassTiming::Duration::zero());
+}
+
+// The parts that held the pass, the largest first: one when it held half of the pass or more,
+// otherwise as many as it takes to reach half, but no more than kMostNamed.
+std::string lf_heldBy(const StepTimes& steps, PassTiming::Duration took)
+{
+    // The steps stand in the order of the enum and the unmarked time stands last. The stable sort
+    // keeps that order among equals, so the first of several equal steps wins, and a step wins
+    // over the unmarked time.
+    std::array<Share, kStepTexts.size() + 1> shares{};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        shares[i] = Share{steps[i], gf_passStepText(static_cast<PassStep>(i))};
+    }
+    shares.back() = Share{lf_unmarked(steps, took), kUnmarkedText};
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& left, const Share& right) { return left.time > right.time; });
+
+    std::string text = fmt::format("{} ms of it in {}", lf_ms(shares.front().time), shares.front().text);
+    PassTiming::Duration named = shares.front().time;
+    // The shares add up to the whole pass at least, so while less than half is named, the next
+    // share is never empty.
+    for (std::size_t i = 1; i < kMostNamed && named * 2 < took; ++i)
+    {
+        text += fmt::format(", {} ms in {}", lf_ms(shares[i].time), shares[i].text);
+        named += shares[i].time;
+    }
+    return text;
 }
 
 } // namespace
@@ -79,7 +133,7 @@
     const auto index = static_cast<std::size_t>(step);
     // count and out-of-range steps add nothing, and a clock that has not moved forward adds
     // nothing. The max below keeps lastMark_ from going backwards, so no step ever gets a negative
-    // time.
+    // time. The time passed over by an invalid step is in no step, and end treats it as unmarked.
     if (index < steps_.size() && now > lastMark_)
     {
         steps_[index] += now - lastMark_;
@@ -89,6 +143,7 @@
 
 std::optional<std::string> PassTiming::end(TimePoint now)
 {
+    // Includes the time since the last mark, which is in no step.
     const Duration took = now - started_;
     if (took < kSlowPass)
     {
@@ -101,12 +156,11 @@
         ++unreported_;
         return std::nullopt;
     }
-    // The first of several equal maxima wins. For example, with 250 ms taken and motion at 180 ms,
-    // the line reads "Slow main-loop pass: 250 ms, 180 ms of it in the aircraft's motion".
-    const auto most = std::max_element(steps_.begin(), steps_.end());
-    const auto step = static_cast<PassStep>(most - steps_.begin());
-    std::string line = fmt::format("Slow main-loop pass: {} ms, {} ms of it in {}", lf_ms(took), lf_ms(*most),
-                                   gf_passStepText(step));
+    // For example, with 250 ms taken and motion at 180 ms, the line reads "Slow main-loop pass:
+    // 250 ms, 180 ms of it in the aircraft's motion". With 300 ms taken, motion at 120 ms and
+    // intake at 100 ms, motion alone is less than half, and the line reads "Slow main-loop pass:
+    // 300 ms, 120 ms of it in the aircraft's motion, 100 ms in the received records".
+    std::string line = fmt::format("Slow main-loop pass: {} ms, {}", lf_ms(took), lf_heldBy(steps_, took));
     if (unreported_ > 0)
     {
         line += fmt::format("; {} more slow pass{} since the last such line", unreported_,
